The tests of the folder tree leave much of what the tree promises unchecked. They count two selected folders, but never a third, and never a selection that shrinks back to one folder. The three buttons and the menu item that add sources are not exercised, nor is the signal for a changed selection. The case of the hidden tree stops before the tree is shown again. Please cover these behaviours, so that a button wired to the wrong signal or a folder field with a stale count is noticed. The program itself stays as it is, and the present checks remain.

The test of several selected folders moves the tree to a, adds b through the selection model and expects both paths and the text "2 directories selected!". Then it clears everything. That pins one count and the empty list of paths, and nothing in between. If the field always said 2 for any multiple selection, or kept the count after the selection had shrunk to one folder, this test would still pass.

The tree also has a public interface that this test does not use. Its header declares AddClicked, AddDirClicked, AddFilesClicked and TreeSelectionChanged, and documents which control gives which signal. The buttons only signal, so the signal is their entire job. A mix-up between btFolder and btAddFile would compile and would only show up when a user gets the wrong dialog.

The third gap is in the test with the editor. It hides the tree, selects source 1, synchronises and expects the path to stay at upper. This proves that a hidden tree is left alone, but not that it recovers. The test also never asks IsTreeShown() directly, so a failure there would not say whether the tree or the source list is at fault.

For the selection I want one fixture helper that adds a single folder or takes it out. The present test spells out the select() call with its flags once, and the wider tests need it six times. SetSelected(path, selected) chooses Select or Deselect and combines it with Rows, as the present call does. Neither flag includes Clear, so the other selected folders stay, and select() does not move the current node.

I considered sending mouse clicks with the control key to the view instead. That would be closer to the user, but it depends on the rows being laid out and scrolled into view, while the model reads folders in the background. The test already works through selectionModel(), and the field already reacts to that, so staying with it keeps the checks deterministic.

Take the folders a, b and c as an example. Under the present lines the selection goes from a to a and b, the field reads "2 directories selected!", and then the selection is cleared. Under the new lines c joins, SelectedPaths() is expected to be a, b, c and the field "3 directories selected!". Taking c out must give 2 again, and taking b out must leave the path of a in the field.

The order in which I take folders out matters. I remove c and b and leave a, because a is the folder SetTreePath() moved to, so it is both the current node and the only selected one. If I left b instead, the expected text would depend on whether the field follows the current node or the selected one. The header does not settle that, and a test should not decide it by accident.

For the buttons I record the signals in one list of short names instead of three counters. Clicking AddBtn and triggering itmAdd must give "add" twice, then btFolder gives "dir" and btAddFile gives "files". One comparison of the whole list then catches a missing signal, a doubled one and a swapped one. The tree stands on a real folder first, since an add button could reasonably depend on there being a selection. Afterwards SelectedPaths() must still hold just that folder.

QSignalSpy would be the usual tool for this, but it lives in the Qt Test module, and this file uses only GoogleTest with the GUI classes. Whether the test target links that module would still have to be checked. Plain lambdas need nothing new in the build. Besides QObject, only the headers for QAction and QToolButton are needed, because the tree's header merely forward-declares those two classes.

The lambdas capture local variables, while FTree belongs to the fixture and outlives the test body. A connection with FTree as its context would survive the list it writes to, and a late signal during teardown would then write into a dead object. So each test declares a local receiver object after the captured variable. It is destroyed first and takes the connections with it.

TreeSelectionChanged carries a promise about order: its header comment says that edFolder shows the selection already. A plain count of emissions would miss that, so the lambda stores the field's text at the moment of the signal. With a current and b added, the stored text must be "2 directories selected!", and after b is taken out it must be the path of a. If the signal came before the field was written, the stored text would be the previous one. I do not assert how many times it fires, nor whether SetTreePath() fires it, because the comment speaks only of changes by the user.

In the editor's test I expect IsTreeShown() to be true before hide() and false after it. The existing check that the path stays at upper remains. Then the tree is shown again and synchronised, with source 1 still selected. At the present end of the test the path is upper, and after the new steps it must be lower. This also shows that the stay at upper came from the hidden state and not from a selection that never changed.

Only tests change here, so nothing that the program's callers use is affected. The opening comment of the file lists what is checked, and it has to mention the signals too, or it becomes incomplete. I leave out the caption of AddBtn and the tool tip after a resize: both depend on texts or layout details that would first have to be checked in the widget's own code.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder tree of the editor against real folders in a temporary directory: moving to a
- * path, falling back to the home folder, following the source selected in the editor, and the
- * folder field with its tool tip. The fixture shows the tree, because the editor leaves a hidden
- * tree where it is. Only the test of the selected source needs an editor, which it builds locally
- * and connects through SetShellTree().
+ * path, falling back to the home folder, following the source selected in the editor, the folder
+ * field with its tool tip, and the signals of the buttons and of the selection. The fixture shows
+ * the tree, because the editor leaves a hidden tree where it is. Only the test of the selected
+ * source needs an editor, which it builds locally and connects through SetShellTree().
  */
 #include "editor/ui/ShellFolderTree.h"
 
@@ -14,11 +14,14 @@
 #include "EditorDoubles.h"
 #include "TestUtils.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
     {
         QDir().mkpath(FDir.filePath(name));
         return FDir.filePath(name);
+    }
+    // Adds the folder to the tree's selection or takes it out. Neither flag includes Clear, so the
+    // other selected folders stay selected, and the current node does not move.
+    void SetSelected(const QString& path, bool selected)
+    {
+        FTree.ShellTreeView->selectionModel()->select(
+            FTree.FolderModel->index(path),
+            (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                | QItemSelectionModel::Rows);
     }
 
     QTemporaryDir FDir;
@@ -97,10 +109,18 @@
     EXPECT_EQ(FTree.TreePath(), upper);
 
     // Hidden in the tools area: the tree stays where it is.
+    EXPECT_TRUE(FTree.IsTreeShown());
     FTree.hide();
+    EXPECT_FALSE(FTree.IsTreeShown());
     editor.Sources().SetSelectedIndex(1);
     editor.Sources().SyncShellTree();
     EXPECT_EQ(FTree.TreePath(), upper);
+
+    // Shown again: the next synchronisation catches up with the source selected meanwhile.
+    FTree.show();
+    EXPECT_TRUE(FTree.IsTreeShown());
+    editor.Sources().SyncShellTree();
+    EXPECT_EQ(FTree.TreePath(), lower);
     editor.Sources().SetShellTree(nullptr);
 }
 
@@ -125,17 +145,64 @@
 {
     const QString a = Folder(u"a"_s);
     const QString b = Folder(u"b"_s);
+    const QString c = Folder(u"c"_s);
     FTree.SetTreePath(a);
-    const QModelIndex other = FTree.FolderModel->index(b);
-    // Select without Clear adds to the selection, so the folder from SetTreePath() stays selected
-    // and two are counted.
-    FTree.ShellTreeView->selectionModel()->select(
-        other, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The folder from SetTreePath() stays selected, so two are counted.
+    SetSelected(b, true);
     EXPECT_EQ(FTree.SelectedPaths(), (QStringList {a, b}));
     EXPECT_EQ(FTree.edFolder->text(), u"2 directories selected!"_s);
+    SetSelected(c, true);
+    EXPECT_EQ(FTree.SelectedPaths(), (QStringList {a, b, c}));
+    EXPECT_EQ(FTree.edFolder->text(), u"3 directories selected!"_s);
+
+    // The count goes down again, and a single folder is shown by its path.
+    SetSelected(c, false);
+    EXPECT_EQ(FTree.edFolder->text(), u"2 directories selected!"_s);
+    SetSelected(b, false);
+    EXPECT_EQ(FTree.SelectedPaths(), QStringList {a});
+    EXPECT_EQ(FTree.edFolder->text(), a);
     FTree.ClearSelection();
     EXPECT_TRUE(FTree.SelectedPaths().isEmpty());
 }
 
+TEST_F(ShellFolderTreeTest, TheSelectionIsSignalledOnceTheFieldShowsIt)
+{
+    const QString a = Folder(u"a"_s);
+    const QString b = Folder(u"b"_s);
+    FTree.SetTreePath(a);
+    // The text of the field at the moment of the signal. The receiver goes before the text does,
+    // and the connection with it.
+    QString shown;
+    QObject receiver;
+    QObject::connect(&FTree, &TShellFolderTree::TreeSelectionChanged, &receiver,
+                     [&] { shown = FTree.edFolder->text(); });
+    SetSelected(b, true);
+    EXPECT_EQ(shown, u"2 directories selected!"_s);
+    SetSelected(b, false);
+    EXPECT_EQ(shown, a);
+}
+
+TEST_F(ShellFolderTreeTest, TheButtonsOnlySignal)
+{
+    const QString folder = Folder(u"source"_s);
+    FTree.SetTreePath(folder);
+    QStringList calls;
+    QObject receiver;
+    QObject::connect(&FTree, &TShellFolderTree::AddClicked, &receiver,
+                     [&] { calls << u"add"_s; });
+    QObject::connect(&FTree, &TShellFolderTree::AddDirClicked, &receiver,
+                     [&] { calls << u"dir"_s; });
+    QObject::connect(&FTree, &TShellFolderTree::AddFilesClicked, &receiver,
+                     [&] { calls << u"files"_s; });
+    // The menu item of the tree gives the same signal as the button "Add to task".
+    FTree.AddBtn->click();
+    FTree.itmAdd->trigger();
+    EXPECT_EQ(calls, (QStringList {u"add"_s, u"add"_s}));
+    FTree.btFolder->click();
+    FTree.btAddFile->click();
+    EXPECT_EQ(calls, (QStringList {u"add"_s, u"add"_s, u"dir"_s, u"files"_s}));
+    EXPECT_EQ(FTree.SelectedPaths(), QStringList {folder});
+}
+
 } // namespace
 } // namespace qv
